Some picture gate tests can pass without testing what they claim. The short-BMP test fills freed memory only at the 32-bit picture's size, even for pictures held in 1 or 8 bits. The test of huge sides never compares the height. The ceiling watcher may not look at all during the reads. The lifted-ceiling test uses only a PNG, and run first it can save the codec's default ceiling and restore it for later tests. Make these tests exercise their claims in any order, including a BMP at the caller's exact bound and one a row past it. The program must not change.

These tests share one weakness: each states a property in its comment, but its code can succeed while that property goes unexamined. I treat them as one repair, because the cause is the same in each place. The setup or the comparison does not reach the thing being judged. Nothing suggests the reader itself is wrong, so the work stays in the tests.

The first case is LeaveFreedMemoryFilled. It fills blocks with the byte 0xA5 and frees them, so that a decoder leaving pixels untouched would show that byte. The BMP test calls it with kWidth * kHeight * 4 for every depth. For 64 x 48 that is 12288 bytes, rising in steps of 64 to 12736. But an image keeps 1-bit and 8-bit pictures in their own form when they are read as they are.

With PitchFor, the 1-bit picture takes 8 bytes a row, 384 bytes in all, and the 8-bit one takes 64 bytes a row, 3072 in all. An allocator that keeps freed blocks by size may serve those requests from memory that was never filled. If that memory happens to be zero, the missing rows read black and the test passes even with a decoder that leaves them unset. The check is therefore weakest for the small forms.

I make the helper take the width and height and fill blocks for 1, 8 and 32 bits a pixel. For the example it then covers sizes starting at 384, 3072 and 12288. Filling all three on every call also suits the true-colour read of a palette picture, where the codec's own indexed picture may exist beside our 32-bit one. I go from smallest to largest so that later small requests do not carve up a large block that has just been freed.

I considered holding many filled blocks at once and freeing them together. That would use far more memory for the 32-bit form, and a general-purpose heap may return a large free stretch at its end to the system, which would then hand back zeroed pages. Filling one block at a time, as the helper does now, avoids that. This is still a probe and not a proof: it makes stale memory likely to show, and the allocator remains free to choose another block.

The same test should also show that it exercises the small forms. I expect image.Bpp() to be 32 for a true-colour read or for a file deeper than 8 bits, and the file's own depth otherwise. This follows the reader's documented behaviour, which keeps 1- and 8-bit pictures without alpha with their palette. If that form changed one day, the test would say so.

In the test of sides past what an image holds, ReadImageDecodeCost fills both width and height, yet only width is compared. For the PNG declared kSide by 2, an answer of width kSide and height 0 satisfies every present check as long as the cost is the largest number. I give each case its expected width and height and compare both, so that answer fails at 0 against 2. A name for each case also tells a reader which file failed, which the bare loop over strings does not.

The ceiling test starts a watcher thread and then reads pictures on two threads. The watcher counts only the times it saw a different value. If the scheduler does not run it until the reads are over, done may already be true and moved is 0 without a single look. An expected count of zero means nothing unless something was looked at.

I count the looks as well, and each reading thread goes on past its four rounds until two more looks are counted than when it began. One would not be enough, because the look behind the first increment may have sampled the limit before the reads started. The second begins after that increment, so it falls inside the reading thread's work. On an ordinary machine the four rounds will probably be enough and the condition costs nothing. Waiting for the watcher's first look before reading would be simpler, but it would not show that any look overlapped the reads.

The last weakness concerns order. CodecCeilingKept saves whatever allocationLimit returns at construction. The ceiling test's comment says the program sets that limit once, before its first read. If the lifted-ceiling test is the first to read anything, the saved value is the codec's default. The program's first read then probably replaces the 0 the test has just set, and the destructor finally puts the default back. Since the limit is set only once, it stays at that default for the rest of the process.

The remedy is to read one tiny PNG before saving, which is the same way the ceiling test makes the program set its limit. I put this in CodecCeilingKept so that every user of the class gets it. The class also expects the saved value to hold at least kMaxImageBytes, which is weaker than what the ceiling test already requires, so it holds wherever that test holds. With it, a default too low for the largest picture can no longer be saved silently.

That test's subject also needs care. It reads only a one-bit PNG, and PNG is decoded by its own library, while the system's codec serves GIF and BMP. Lifting the codec's ceiling says little about a picture the codec never receives. I keep the PNG of 9000 x 8000 and put a one-bit BMP of the same size beside it. Both would take 288,000,000 bytes as 32-bit pixels, and both must be refused as too large with nothing admitted.

Two further BMPs pin the bound itself. At 8192 x 4096 the 32-bit pixels take 134,217,728 bytes, which is exactly kOrdinaryImageBytes, and the reader documents that only a picture taking more is refused, so this one must be read. At 8192 x 4097 it is one row past and must be refused. A static_assert ties the chosen size to the constant. One-bit rows keep these files to a few megabytes, and each picture is still read whole by a caller that allows kMaxImageBytes.

I do not expect the limit to still be 0 after those reads. The comment implies it, but whether the program touches the limit again on a later read still has to be checked in its code, and the refusals do not depend on it. What should be confirmed when running this is that the suite passes in its normal order, shuffled, and with the lifted-ceiling test alone, since order is exactly what it could not tolerate before.

@@ -245,13 +245,19 @@
 }
 
 // Memory freed after being filled with a byte no picture here holds, in
-// blocks about as large as a picture of `bytes` takes: the allocator hands
-// them out again, so a decoder that leaves pixels as it finds them shows
-// that byte.
-void LeaveFreedMemoryFilled(std::size_t bytes) {
-  for (std::size_t extra = 0; extra < 8 * 64; extra += 64) {
-    std::vector<char> filled(bytes + extra, '\xA5');
-    asm volatile("" : : "r"(filled.data()) : "memory");  // filled and freed, not left out
+// blocks about as large as a picture of that size takes in each form one
+// is held in (1, 8 or 32 bits a pixel): the allocator hands them out
+// again, so a decoder that leaves pixels as it finds them shows that byte.
+// The smallest come first, so that they are not cut from a larger block
+// just freed.
+void LeaveFreedMemoryFilled(int width, int height) {
+  for (const int bpp : {1, 8, 32}) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(platform::Image::PitchFor(width, bpp)) * static_cast<std::size_t>(height);
+    for (std::size_t extra = 0; extra < 8 * 64; extra += 64) {
+      std::vector<char> filled(bytes + extra, '\xA5');
+      asm volatile("" : : "r"(filled.data()) : "memory");  // filled and freed, not left out
+    }
   }
 }
 
@@ -270,11 +276,13 @@
       SCOPED_TRACE(std::to_string(bits) + "-bit rows" + (trueColour ? ", read as 32 bits" : ", read as it is"));
       platform::Image expected, image;
       ASSERT_TRUE(platform::LoadImageBytes(whole, expected));
-      LeaveFreedMemoryFilled(static_cast<std::size_t>(kWidth) * kHeight * 4);
+      LeaveFreedMemoryFilled(kWidth, kHeight);
       std::string error;
       ASSERT_TRUE(trueColour ? platform::LoadImageBytesTrueColour(cut, image, &error)
                              : platform::LoadImageBytes(cut, image, &error))
           << error;
+      // Held in the form meant, so that the small forms are looked at too.
+      EXPECT_EQ(image.Bpp(), trueColour || bits > 8 ? 32 : bits);
       int wrong = 0;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -325,17 +333,27 @@
 // room.
 TEST(PictureGate, SidesPastWhatAnImageHoldsAreTooLargeAndCostPastAnyRoom) {
   constexpr int kSide = 0x7FFFFFFF;
-  const std::string cases[] = {testsupport::PngWithoutData(kSide, kSide), testsupport::BmpWithoutRows(kSide, kSide),
-                               testsupport::PngWithoutData(kSide, 2)};
-  for (const std::string& bytes : cases) {
-    const Read read = ReadBytes(bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;  // as the header gives them
+  };
+  const Case cases[] = {
+      {"PNG of the largest sides", testsupport::PngWithoutData(kSide, kSide), kSide, kSide},
+      {"BMP of the largest sides", testsupport::BmpWithoutRows(kSide, kSide), kSide, kSide},
+      {"PNG of the largest width, two rows", testsupport::PngWithoutData(kSide, 2), kSide, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = ReadBytes(c.bytes);
     EXPECT_FALSE(read.read);
     EXPECT_EQ(read.failure, ImageReadFailure::kTooLarge) << read.error;
     EXPECT_EQ(read.admitted, 0);
     int width = 0, height = 0;
     std::int64_t cost = 0;
-    ASSERT_TRUE(platform::ReadImageDecodeCost(bytes, width, height, cost));
-    EXPECT_EQ(width, kSide);
+    ASSERT_TRUE(platform::ReadImageDecodeCost(c.bytes, width, height, cost));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
     EXPECT_EQ(cost, std::numeric_limits<std::int64_t>::max());
   }
 }
@@ -367,14 +385,20 @@
   EXPECT_GE(std::int64_t{ceiling} << 20, platform::kMaxImageBytes / 4 * (widest.depth() / 8));
   std::atomic<bool> done{false};
   std::atomic<int> moved{0};
+  std::atomic<std::int64_t> looks{0};
   std::thread watcher([&] {
-    while (!done.load())
+    while (!done.load()) {
       if (QImageReader::allocationLimit() != ceiling) moved.fetch_add(1);
+      looks.fetch_add(1);
+    }
   });
   const std::string pictures[] = {testsupport::PngOfKind(2000, 1500, 16, 6, false), testsupport::OneBitPng(300, 200),
                                    testsupport::OptimisedGifAnimation()};
-  const auto reads = [&pictures] {
-    for (int round = 0; round < 4; ++round)
+  // The reads go on until the watcher has looked during them: two looks
+  // counted, as the first may have begun before the reads did.
+  const auto reads = [&pictures, &looks] {
+    const std::int64_t before = looks.load();
+    for (int round = 0; round < 4 || looks.load() < before + 2; ++round)
       for (const std::string& picture : pictures) EXPECT_TRUE(ReadBytes(picture).read);
   };
   std::thread other(reads);
@@ -386,32 +410,62 @@
   EXPECT_EQ(QImageReader::allocationLimit(), ceiling);
 }
 
-// The codec's ceiling as a test found it, put back however the test ends.
+// The codec's ceiling as the program sets it, put back however the test
+// ends. The program sets it once, before its first read: a picture is read
+// before the ceiling is kept, so that a test run first neither has its own
+// ceiling replaced by that read nor leaves the codec's default to the
+// tests after it.
 class CodecCeilingKept {
  public:
-  CodecCeilingKept() : saved_(QImageReader::allocationLimit()) {}
+  CodecCeilingKept() : saved_(SetByTheProgram()) {}
   ~CodecCeilingKept() { QImageReader::setAllocationLimit(saved_); }
   CodecCeilingKept(const CodecCeilingKept&) = delete;
   CodecCeilingKept& operator=(const CodecCeilingKept&) = delete;
 
  private:
+  static int SetByTheProgram() {
+    EXPECT_TRUE(ReadBytes(testsupport::PngOfKind(4, 4, 8, 2, false)).read);
+    const int ceiling = QImageReader::allocationLimit();
+    EXPECT_GE(std::int64_t{ceiling} << 20, platform::kMaxImageBytes) << "the program's ceiling, not the default";
+    return ceiling;
+  }
+
   int saved_;
 };
 
 // The gate decides what is too large, not the codec's ceiling: with the
 // codec's ceiling lifted altogether, a picture past the caller's bound is
-// refused from its header, nothing let through to decoding.
+// refused from its header, nothing let through to decoding. So is a BMP,
+// which the codec itself decodes: one of exactly the bound is read, one a
+// row larger is not.
 TEST(PictureGate, TheGateNotTheCodecsCeilingRefusesWhatIsTooLarge) {
   const CodecCeilingKept kept;
   QImageReader::setAllocationLimit(0);
-  const std::string large = testsupport::OneBitPng(9000, 8000);  // 288 MB as 32-bit pixels
-  platform::Image image;
-  ImageReadFailure failure = ImageReadFailure::kNone;
-  const std::int64_t before = platform::ImageBytesAdmitted();
-  EXPECT_FALSE(platform::LoadImageBytes(large, image, nullptr, &failure));
-  EXPECT_EQ(failure, ImageReadFailure::kTooLarge);
-  EXPECT_EQ(platform::ImageBytesAdmitted(), before);
-  EXPECT_TRUE(ReadBytes(large).read) << "a caller that takes whole pictures reads it";
+  static_assert(platform::TrueColourBytes(8192, 4096) == platform::kOrdinaryImageBytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool taken;  // by a caller of the ordinary bound
+  };
+  const Case cases[] = {
+      {"PNG of 9000 x 8000", testsupport::OneBitPng(9000, 8000), false},  // 288 MB as 32-bit pixels
+      {"BMP of 9000 x 8000", testsupport::BmpOfKind(9000, 8000, 1, 40, false), false},
+      {"BMP of 8192 x 4096, the bound", testsupport::BmpOfKind(8192, 4096, 1, 40, false), true},
+      {"BMP of 8192 x 4097, a row past it", testsupport::BmpOfKind(8192, 4097, 1, 40, false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Image image;
+    std::string error;
+    ImageReadFailure failure = ImageReadFailure::kNone;
+    const std::int64_t before = platform::ImageBytesAdmitted();
+    EXPECT_EQ(platform::LoadImageBytes(c.bytes, image, &error, &failure), c.taken) << error;
+    EXPECT_EQ(failure, c.taken ? ImageReadFailure::kNone : ImageReadFailure::kTooLarge) << error;
+    if (!c.taken) {
+      EXPECT_EQ(platform::ImageBytesAdmitted(), before);
+    }
+    EXPECT_TRUE(ReadBytes(c.bytes).read) << "a caller that takes whole pictures reads it";
+  }
 }
 
 }  // namespace
